Reloading the analyzer's TV channel or scan parameter table loses positions that belong to data it still holds. The stored trace points and the other wireless devices remain, but their lowest column per TV channel goes back to none. Loading the scan parameters before the TV channels also leaves the trace maps sized for the wrong channel count.

After either table is read, through Load or QueryTable, the trace maps should fit the current channel count and show the positions of their stored points. Reading TV channels should do the same for the other devices. Entries that do not match the current grid count as none.

Load currently treats the tables kept per TV channel as scratch space. For table 1 it runs the query and then assigns -1 to every slot of tvOtherDevices and adviserChannelFirstIndex. For table 3 it calls resizeTvTable on the live map and the two data maps before the query, and that function also assigns -1 to every slot. On a first load this is right, because there is nothing to index yet.

On a later load it is wrong, because the data behind the indexes is not touched. SpectrumTraceMap keeps its points in a separate member that resizeTvTable leaves alone, and the header documents otherDevices as a map from grid column to kHz, which the table 1 branch does not clear. After a reload, the object therefore holds points and devices while its per-channel tables say there are none.

Later scanning does not reliably repair this. AddPoint returns early under peak hold when the new level is not higher than the stored one, and that return comes before tvFirstColumn is updated. A point that stays at its peak is then never entered again. Without peak hold, the table recovers only for the columns that happen to be scanned again.

Take a grid starting at 470 MHz, with columns 20 and 40 both belonging to TV position 0, and a stored point at 470500 kHz. GridColumn gives (470500 - 470000) / 25, which is column 20, so tvFirstColumn[0] is 20. Under the present code, loading table 3 again sets it to -1 while the point stays in the map. If a new point then arrives at 471000 kHz, which is column 40, the slot becomes 40 although column 20 is still stored and is lower. With the new code the slot is 20 right after the reload, and the point at column 40 does not displace it.

The load order is a second symptom of the same design. The file's opening comment demands table 1 before table 3, because the maps are sized from tvCount only in the table 3 branch. If table 3 comes first on a fresh object, tvCount is 0 and each map gets one slot. A following load of table 1 that finds 50 channels gives tvOtherDevices 51 slots but leaves the maps at one, and AddPoint then skips any TV position from 1 upwards. Once the maps are also rebuilt after table 1, they get 51 slots whichever of the two tables comes first, and the comment can drop that demand.

I want to put the work in QueryTable, after QueryParameterTable returns, and not in the two branches of Load. QueryTable is public and takes its own folder, so a direct call for table 1 can change tvCount today without resizing anything that depends on it. Load reaches these tables through QueryTable anyway, so one place serves both paths, and the branches of Load shrink to a query and a count. It has to come after the query, because targets() hands the reader pointers to tvCount, firstMHz and columnTv, and the rebuild needs their new values.

The rebuild itself is a single pass over a column-keyed map. A std::map iterates in ascending key order, so the first column that lands on a TV position is its lowest, and no later one needs comparing. The trace maps store a ScanPoint and the device map stores a plain quint32, so a small template with two overloads that return the kHz value covers both. I considered replaying the points through AddPoint instead, but that would need a cleared copy of each map and would drag in level and peak-hold rules that have nothing to do with positions.

The grid can change between loads, for example when the folder holds tables for another range, and then a stored column number means a different frequency. I therefore recompute the column from each entry's kHz with GridColumn and skip the entry when the result differs from its key. If firstMHz moves from 470 to 500, the point at 470500 kHz lies below the base, GridColumn returns -1, and the slot stays at none as it does today. The same check guarantees that the key is inside columnTv before I index it, which also covers an empty columnTv after a failed read. The entry itself stays in its map, since discarding measurements is not the job of a table load.

Table 0 fills the grid, so a full reload still has to start with it, and the opening comment should say so. I do not rebuild after table 0 alone: at that moment tvCount still belongs to the previous TV table, and the columns' TV positions are probably not final until table 1 has been read.

adviserChannelFirstIndex keeps its reset to -1 after table 1. Its source, adviserChannels, is a vector of raw pointers to rows owned elsewhere, and whether those rows survive a preset reload still has to be checked. Following them inside a table query would be a risk the other two sources do not carry, since those hold their values directly.

Existing callers should see little difference. Load returns the same counts, QueryTable still returns 0, and its rejection of other table numbers comes before any of this. With empty maps, every slot is -1 as before. What does change is that loading table 1 now sizes the trace maps too, and a direct QueryTable call sizes the per-channel tables it used to leave alone.

A test should put a point at 470500 kHz into a map through AddPoint on a loaded grid, load tables 1 and 3 again, and expect the same tvFirstColumn as before. It should do likewise for an entry in otherDevices after table 1. Further cases worth pinning down are table 3 loaded before table 1, with every map ending at tvCount + 1 slots, and an entry whose key does not match its frequency, which must leave its slot at -1.

@@ -1,12 +1,51 @@
 /*
  * Holds the analyzer's tables and fills them on request. SetSources comes first, then Load picks a
  * table: QueryTable hands the reader targets(), mostly pointers to this object's members, while
- * the receiver list is built from the data manager. Table 1 has to be loaded before table 3, which
- * sizes the trace maps from tvCount.
+ * the receiver list is built from the data manager. Table 0 comes before tables 1 and 3 because it
+ * fills the grid; those two may follow in either order. After each of them QueryTable sizes the
+ * trace maps from tvCount and finds the lowest column of their stored points per TV channel again;
+ * after table 1 it does so for the other devices too.
  */
 #include "spectrum/SpectrumParameterDatabase.h"
 
 #include "model/ModelHost.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// The frequency of a map entry: a trace keeps a ScanPoint per column, the other devices bare kHz.
+quint32 EntryKHz(const ScanPoint& point)
+{
+    return point.kHz;
+}
+
+quint32 EntryKHz(quint32 kHz)
+{
+    return kHz;
+}
+
+// The lowest column of `entries` for each TV position, -1 for none. There is one slot more than
+// the count: 50 channels give 51 entries. An entry stored under the column of another grid is
+// passed over, since its column now stands for a different frequency.
+template <typename Entry>
+std::vector<qint32> LowestColumnPerTv(const std::map<quint16, Entry>& entries, quint16 firstMHz,
+                                      const std::vector<quint8>& columnTv, qint32 tvCount)
+{
+    std::vector<qint32> lowest(static_cast<size_t>(tvCount) + 1, -1);
+    // The map runs from the lowest column up, so the first one found for a position stays.
+    for (const auto& [column, entry] : entries) {
+        if (GridColumn(EntryKHz(entry), firstMHz, columnTv.size()) != column)
+            continue;
+        const size_t tv = columnTv[column];
+        if (tv < lowest.size() && lowest[tv] < 0)
+            lowest[tv] = column;
+    }
+    return lowest;
+}
+
+} // namespace
 
 SpectrumParameterDatabase::SpectrumParameterDatabase()
     : liveMap(std::make_unique<SpectrumTraceMap>())
@@ -61,17 +100,12 @@
         return static_cast<int>(targetBands.size());
     case 1:
         QueryTable(1, m_settings.programFolder);
-        // Sized after the query, which gets tvCount as a target. There is one slot more than the
-        // count, all reset to -1 for none: 50 channels give 51 entries.
-        tvOtherDevices.assign(static_cast<size_t>(tvCount) + 1, -1);
-        adviserChannelFirstIndex.assign(static_cast<size_t>(tvCount) + 1, -1);
+        // The tables kept per TV channel already fit the new tvCount here.
         return tvCount;
     case 2:
         receiverCount = BuildReceiverList();
         return receiverCount;
     case 3:
-        for (SpectrumTraceMap* map : {liveMap.get(), data1Map.get(), data2Map.get()})
-            map->resizeTvTable(tvCount);
         QueryTable(3, m_settings.programFolder);
         return static_cast<int>(scanParameters.size());
     default:
@@ -89,6 +123,16 @@
     settings.programFolder = programFolder;
     QueryParameterTable(static_cast<CpaParameterKind>(table), settings, m_host ? *m_host : ModelHost::standalone(),
                         m_tree, targets());
+    // Done after the query, which gets tvCount and the grid as targets.
+    if (table == 1) {
+        tvOtherDevices = LowestColumnPerTv(otherDevices, firstMHz, columnTv, tvCount);
+        // adviserChannels points to rows owned elsewhere, so its index is only reset.
+        adviserChannelFirstIndex.assign(static_cast<size_t>(tvCount) + 1, -1);
+    }
+    if (table != 0) {
+        for (SpectrumTraceMap* map : {liveMap.get(), data1Map.get(), data2Map.get()})
+            map->tvFirstColumn = LowestColumnPerTv(map->points, firstMHz, columnTv, tvCount);
+    }
     // The result is 0 even after a query; Load takes its counts from the members instead.
     return 0;
 }
